gf_writeTextModeText makes two separate stream writes for each line feed, so a text of many short lines, such as a whole file, spends much of its time on stream call overhead. Make writing multi-line texts cheaper, with exactly the same bytes reaching the stream.

For each line feed, gf_writeTextModeText calls out.write twice, once for the part before the line feed and once for the two characters of CRLF. Each of these unformatted writes constructs a sentry, checks the stream state and goes through the stream buffer, which is a lot of work for a short line. The function serves the log, and foundation/text_file.cpp and simlink/flight_plans.cpp also call it, probably with whole file contents, so the number of calls grows with the number of lines.

I convert the text in memory and hand it to the stream in one write. Counting the line feeds first gives the exact final size, so a single reserve covers the result and the appends never reallocate. I considered a small fixed block filled character by character, which would bound the memory, but it gives up the fast search and bulk copy that find and append offer. The price of my choice is a temporary second copy of the text, which I accept because these texts are probably modest in size.

A text without a line feed needs no conversion, so it goes straight to out.write without a copy, which suits ordinary single-line log messages. An empty text still makes no write at all. A text that ends in a line feed leaves the loop with its last CRLF already appended. An existing carriage return is still copied as it stands, so "\r\n" in the input becomes "\r\r\n", as it does now.

For "a\nb" the present code makes three writes, "a", CRLF and "b". The new code counts one line feed, reserves four characters and writes "a\r\nb" once. A text of 1000 lines that each end in a line feed goes from 2000 writes to one. A test should pin the output for an empty text, "abc", "a\nb", "a\n" and "\n\n", since the bytes are what must not change.

@@ -12,6 +12,8 @@
 #include "foundation/week_time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 std::ofstream g_logStream;
 std::mutex g_logMutex;
@@ -39,19 +41,29 @@
 
 void gf_writeTextModeText(std::ostream& out, std::string_view text)
 {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    if (feeds == 0) {
+        if (!text.empty())
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    // Converted in memory first, so that a text of many lines costs one stream write.
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(feeds));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
-            out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-            return;
+            converted.append(text.substr(start));
+            break;
         }
-        // The part before the line feed goes out without it, then CRLF replaces it: "a\nb" becomes
-        // "a\r\nb". A text that ends in a line feed leaves the loop with nothing more to write.
-        out.write(text.data() + start, static_cast<std::streamsize>(lf - start));
-        out.write("\r\n", 2);
+        // The part before the line feed is copied without it, then CRLF replaces it: "a\nb" becomes
+        // "a\r\nb". A text that ends in a line feed leaves the loop with nothing more to copy.
+        converted.append(text.substr(start, lf - start));
+        converted.append("\r\n");
         start = lf + 1;
     }
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
 }
 
 void gf_logLine(std::string_view text) { lf_writeLine({}, text); }
